For some Windows programs, the list of imported DLLs contains text that is not a DLL name. This happens when an import's name, or the import table itself, is at an address for which the file holds no bytes: unrelated parts of the file are read instead. An import whose name is missing or empty should be left out, and readable names should still be listed, so that the reported imports can be trusted.

file_offset accepts an address anywhere in the larger of a section's VirtualSize and its raw size, and converts it as if all of that span were stored in the file. Only SizeOfRawData bytes are stored. When VirtualSize is larger, the remainder is zero-filled memory that exists only after loading. An address there becomes an offset past the section's raw data, probably inside the next section. The second fault is in the import loop: file_offset returns 0 when it finds no section, and the loop passes that 0 straight to text_at, which then reads from the start of the file.

Take a section at RVA 0x3000 with VirtualSize 0x1000, raw size 0x200 and raw data at 0x600. A name at RVA 0x3400 gives offset 0xA00 today, although the section's raw data end at 0x800. With the span limited to the raw size, the result is 0. A name at RVA 0x9000, outside every section, already gives 0, and today it enters kind.imports as text starting with "MZ". From now on neither entry is added. The address 0x2010 from the existing comment still maps to 0x410, provided that the raw size covers it.

I correct the span inside file_offset because the import table's own address goes through the same function, and a zero result for the table already prevents the loop from running. For a name, I skip the single import rather than end the list, since later descriptors may still be readable. I also skip names that come back empty, which covers an offset beyond the end of a truncated file. ProgramKind documents imports as the DLLs that the program imports, so a placeholder string there would mislead whoever uses the list. The description probably takes its DLL names from the same list, so it should lose the false names too.

Skipping affects the existing limit, because 256 is compared with the number of names stored. A damaged table full of unreadable names would never reach it, and the walk could continue to the end of the bytes. I therefore count descriptors instead, which gives the same limit when every descriptor has a readable name. A test should place an unresolvable name between two good ones and expect just the good ones, in order. It should also cover a name and an import table in the zero-filled part of a section, and a name at the last stored byte range of a section that still resolves.

@@ -138,7 +138,7 @@
 }
 
 // A relative virtual address of a PE image as an offset in its file, by the
-// section that holds it; 0 when none does.
+// section that holds it; 0 when the file has no bytes for it.
 static std::uint64_t file_offset(const std::string& bytes, std::uint64_t sections,
                                  std::uint64_t count, std::uint64_t rva)
 {
@@ -146,16 +146,16 @@
     // and PointerToRawData at 20.
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t section = sections + i * 40;
-        const std::uint64_t size = field(bytes, section + 8, 4, true);
         const std::uint64_t address = field(bytes, section + 12, 4, true);
         const std::uint64_t raw_size = field(bytes, section + 16, 4, true);
         const std::uint64_t raw = field(bytes, section + 20, 4, true);
-        // The section's span is the larger of its two sizes. For example, a section at RVA 0x2000
-        // whose raw data start at 0x400 maps RVA 0x2010 to file offset 0x410.
-        if (rva >= address && rva < address + (size > raw_size ? size : raw_size))
+        // Only the raw data are in the file; a larger VirtualSize is filled with zeros at load.
+        // For example, a section at RVA 0x2000 whose raw data start at 0x400 maps RVA 0x2010 to
+        // file offset 0x410.
+        if (rva >= address && rva < address + raw_size)
             return rva - address + raw;
     }
-    // The caller takes 0 to mean that the address lies in no section.
+    // The caller takes 0 to mean that no section has raw data for the address.
     return 0;
 }
 
@@ -187,14 +187,19 @@
     if (imports != 0) {
         const std::uint64_t table = file_offset(bytes, sections, section_count, imports);
         // Import descriptors are 20 bytes each, with the DLL name's RVA at +12. The list ends at a
-        // descriptor with no name, at the end of the bytes, or at 256 names, and each name is read
-        // to at most 260 bytes.
-        for (std::uint64_t entry = table; table != 0 && entry + 20 <= bytes.size(); entry += 20) {
+        // descriptor with no name, at the end of the bytes, or after 256 descriptors, and each name
+        // is read to at most 260 bytes.
+        const std::uint64_t end = table + 256 * 20;
+        for (std::uint64_t entry = table; table != 0 && entry < end && entry + 20 <= bytes.size();
+             entry += 20) {
             const std::uint64_t name = field(bytes, entry + 12, 4, true);
-            if (name == 0 || kind.imports.size() == 256)
+            if (name == 0)
                 break;
-            kind.imports.push_back(
-                text_at(bytes, file_offset(bytes, sections, section_count, name), 260));
+            // A name that the file does not hold is left out; offset 0 would read the MZ header.
+            const std::uint64_t offset = file_offset(bytes, sections, section_count, name);
+            const std::string dll = offset == 0 ? "" : text_at(bytes, offset, 260);
+            if (!dll.empty())
+                kind.imports.push_back(dll);
         }
     }
     kind.windows_x86 = machine == 0x14c;
